When a formula account of the trial balance cannot be evaluated and the error goes to the caller, `getBalanceteParser` stops halfway. The formula rows before the bad one already carry new figures, the later ones do not, and the cursor stays on the failing row. Any error that is not an `EFormula` also leaves the dataset's controls disabled, and an error in `getBalanceteParserTotaliza` does the same.

An evaluation error should leave the figures and the caller's row as they were. An exception from either pass should leave the controls enabled; the totals pass should then stand on the first row. Successful runs must give today's figures.

`getBalanceteParser` evaluates and writes in the same loop. Each formula row is run for its opening and closing balance, and `gravaFiguras` posts the result straight away, before the next row's formula is looked at. The handler for `EFormula` rethrows when there is no `inconsistencias` list, so a mistake in a later row reaches the caller after the earlier rows have been posted.

This is an ordinary path. The statement code in `BalanceteMontagem.cpp` passes `nullptr` for the list and calls `getBalanceteParserTotaliza` right after, so a wrong formula there always throws and the totals pass is skipped. What remains is a dataset where some formula rows have new figures, the others have the old ones, and no title includes any of them.

The second weakness is the controls. The handler calls `ds.EnableControls()` by hand before `throw`, because the rethrow skips the call after the loop. It catches `EFormula` only. Any other exception, for example a database error that probably can come out of reading the kept balances, passes by both calls. `DisableControls` increments a counter, so that counter stays one too high and the views bound to the dataset stay frozen.

`getBalanceteParserTotaliza` has the same shape with no handler at all: `DisableControls` before its walk and `EnableControls` after the writes. Anything thrown in between leaves the controls off there too.

I separate working out from writing. The evaluation loop appends each row's bookmark and its three figures to `pendentes`, and only after the loop has finished does `gravaPendentes` visit those rows and post them. If a formula throws, the vector is discarded and no balance column has been touched. A bookmark is the right handle for this, since it is documented as a row identity that survives index and filter changes.

The alternative would be to write as now and undo on failure. `CancelUpdates` goes back to the last applied state for all clones, which would probably throw away far more than this pass wrote, and it relies on the change log being on. Remembering old figures and posting them back means more writes on a path that is already failing. Holding the results back needs neither.

For the controls and the cursor I use a small scope class, `Percurso`. Its constructor disables the controls and keeps the bookmark to return to. `encerra()` ends a successful pass in the order used today, controls first and then the cursor. The destructor does the same work when an exception leaves the function, so the handler no longer needs its own `EnableControls`, and exceptions other than `EFormula` are covered as well.

The destructor needs some care because it runs during unwinding. Moving the cursor posts a pending edit, so if a `Post` inside `gravaFiguras` is what failed, moving at once would try that same `Post` again. I therefore cancel when the state is `dsEdit`, and then position the cursor. Whatever these two steps throw is swallowed, because the exception already on its way is the one the caller has to see. On the successful path `encerra()` swallows nothing.

Take a credit account whose formula gives 100 and then 130, followed by a row whose formula contains `1,5`, which the evaluator refuses. With no list, the present lines post the first row with an opening of -100, credits of 30 and a closing of -130, then throw with the cursor on the second row. With the new lines the first row's figures wait in `pendentes`, the throw discards them, both rows keep what they had, and the cursor returns to the row the caller was on.

With a list, the same two rows end as they do today. The error is recorded with account, position and message, the `continue` skips the bad row so that nothing is pending for it, and the first row is written as -100, 0 and 30. `gravaFiguras` still derives the closing as -100 + 0 - 30 = -130. Only the moment of writing changes, to after the last formula. An evaluation error of another type in this mode also writes nothing now, although faults already added to the list stay there.

The totals pass can share the same pieces. It already collects sums first, but then reads each title's present figures just before overwriting them. I read those figures when the walk meets the title and keep them with its bookmark. Each total is then the title's figures plus the sum, and all the totals go through `gravaPendentes`. A title holding an opening of 500 and no movement, with a sum of -100, 0 and 30, gets 400, 0 and 30, and so a closing of 370, both before and after.

The details of that pass hold as well. A later title with the same classification still replaces the earlier one, because `insert` is still what stores it. A level without a title is still passed over, and a bookmark that can no longer be reached is still skipped, now inside `gravaPendentes`. A second run still adds the sums again. The pass finishes on the first row as today, which is why it gives `Percurso` a bookmark of 0, and a failure now ends on that row too.

One limit remains: if a `Post` fails during the writing itself, for example because a `BeforePost` event refuses it, the rows posted before it stay written. The guarantee covers evaluation, where wrong formulas show up, and the comment above the function says exactly that. The controls and the cursor are still put right in that case.

A test should place a good formula row before a bad one, stand on a row other than the first, call the parser with `nullptr`, and check that `EFormula` arrives, that the good row's columns are unchanged, that the cursor has not moved and that `ControlsDisabled()` is false. A second case with a list should check that the good row is written, the bad row keeps its figures, and one error is recorded. For the totals pass, a `BeforePost` that throws can pin down that the controls come back on and the cursor stands on the first row.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zorv {
 
@@ -18,12 +19,33 @@
 
 // Both balance passes test this first and return false on a closed or empty dataset.
 bool haLinhasBalancete(ClientDataSet &ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// What a row's balance columns are derived from: the signed opening and the period's two sides.
+struct Figuras {
+    Currency anterior, debitos, creditos;
+
+    Figuras &operator+=(const Figuras &outras)
+    {
+        anterior += outras.anterior;
+        debitos += outras.debitos;
+        creditos += outras.creditos;
+        return *this;
+    }
+};
+
+// The figures the current row holds.
+Figuras leFiguras(ClientDataSet &ds)
+{
+    return {ds.FN("BDSALDO_ANTERIOR").AsCurrency(), ds.FN("BDSALDO_DEB").AsCurrency(),
+            ds.FN("BDSALDO_CRE").AsCurrency()};
+}
 
 // Derives a row's whole set of balance columns from three figures, so opening, movement, closing
 // and the D/C letters always agree. Balances are signed as debit minus credit: above zero is a
 // debit balance, below zero a credit one.
-void gravaFiguras(ClientDataSet &ds, Currency anterior, Currency debitos, Currency creditos)
-{
+void gravaFiguras(ClientDataSet &ds, const Figuras &figuras)
+{
+    const auto &[anterior, debitos, creditos] = figuras;
     // An opening of 100 with debits of 50 and credits of 70 closes at 80.
     const Currency atual = anterior + debitos - creditos;
     ds.Edit();
@@ -41,12 +63,71 @@
     ds.Post();
 }
 
+// A row whose figures are worked out but not yet written.
+struct LinhaPendente {
+    ClientDataSet::Bookmark marca = 0;
+    Figuras figuras;
+};
+
+// Writes the figures a pass has worked out. A row that has left the view is passed over.
+void gravaPendentes(ClientDataSet &ds, const std::vector<LinhaPendente> &pendentes)
+{
+    for (const LinhaPendente &linha : pendentes) {
+        if (ds.GotoBookmark(linha.marca))
+            gravaFiguras(ds, linha.figuras);
+    }
+}
+
+// One pass over the rows with the controls disabled. encerra() ends it, or the destructor when an
+// exception cuts it short; either way the cursor goes to the row volta, or to the first when 0.
+class Percurso {
+public:
+    Percurso(ClientDataSet &ds, ClientDataSet::Bookmark volta) : m_ds(ds), m_volta(volta) { m_ds.DisableControls(); }
+    ~Percurso()
+    {
+        if (m_encerrado)
+            return;
+        m_ds.EnableControls();
+        // Moving would post again an edit whose Post has just failed, so it is cancelled first. The
+        // caller has to see the exception under way, so one raised here is dropped.
+        try {
+            if (m_ds.State() == dsEdit)
+                m_ds.Cancel();
+            posiciona();
+        } catch (...) {
+        }
+    }
+
+    void encerra()
+    {
+        m_encerrado = true;
+        m_ds.EnableControls();
+        posiciona();
+    }
+
+private:
+    Q_DISABLE_COPY(Percurso)
+
+    void posiciona()
+    {
+        if (m_volta)
+            m_ds.GotoBookmark(m_volta);
+        else
+            m_ds.First();
+    }
+
+    ClientDataSet &m_ds;
+    const ClientDataSet::Bookmark m_volta;
+    bool m_encerrado = false;
+};
+
 } // namespace contas_formulas_balancete
 
 // Runs each formula row twice, once for the opening and once for the closing balance, and takes
 // the movement as the difference. The titles above these rows are left alone here;
 // getBalanceteParserTotaliza reads the figures written here and adds them to the titles, so it has
-// to run afterwards.
+// to run afterwards. Every formula is evaluated before the first figure is written, so an error
+// that evaluation raises to the caller leaves the rows' figures and the cursor as they were.
 bool TContasPlanosMGR::getBalanceteParser(QObject *owner, const QDate &dataInicial, const QDate &dataFinal,
                                           int contabilizacao, TInconsistencias_QZM *inconsistencias, bool detalharFilial)
 {
@@ -76,9 +157,9 @@
     };
 
     // The loop moves the dataset's cursor, so the caller's row is kept here and restored at the
-    // end.
-    const ClientDataSet::Bookmark onde = ds.GetBookmark();
-    ds.DisableControls();
+    // end, also when an exception leaves the function.
+    cfb::Percurso percurso(ds, ds.GetBookmark());
+    std::vector<cfb::LinhaPendente> pendentes;
     for (ds.First(); !ds.EOF(); ds.Next()) {
         const QString formula = ds.FN("BDFORMULA").AsString().trimmed();
         if (formula.isEmpty() || ds.FN("BDTIPOLINHA").AsInteger() != 0)
@@ -103,14 +184,11 @@
             p.CalcParams.Tipo_Calculo = psAtual;
             atual = p.Run();
         } catch (const EFormula &e) {
-            // With no list to report to, the error goes to the caller, and the controls are
-            // enabled first because the throw skips the call after the loop. With a list, the
-            // error is recorded with the account and position, and the row keeps the figures it
-            // had.
-            if (!inconsistencias) {
-                ds.EnableControls();
+            // With no list to report to, the error goes to the caller and no row is written. With
+            // a list, the error is recorded with the account and position, and the row keeps the
+            // figures it had.
+            if (!inconsistencias)
                 throw;
-            }
             inconsistencias->Add_Erro(QStringLiteral("Conta %1 (%2): fórmula \"%3\", posição %4: %5")
                                           .arg(ds.FN("BDCTALON").AsString())
                                           .arg(ds.FN("BDCODCTA").AsInteger())
@@ -128,20 +206,18 @@
         // Only the net movement is known, so it fills one side and the other stays zero. A credit
         // account whose formula gives 100 and then 130 becomes -100 and -130: the movement is -30,
         // stored as credits of 30.
-        cfb::gravaFiguras(ds, anterior, movimento.isPositive() ? movimento : Currency(),
-                          movimento.isNegative() ? -movimento : Currency());
-    }
-    ds.EnableControls();
-    if (onde)
-        ds.GotoBookmark(onde);
-    else
-        ds.First();
+        pendentes.push_back({ds.GetBookmark(),
+                             {anterior, movimento.isPositive() ? movimento : Currency(),
+                              movimento.isNegative() ? -movimento : Currency()}});
+    }
+    cfb::gravaPendentes(ds, pendentes);
+    percurso.encerra();
     return true;
 }
 
-// Adds the formula rows' figures to the titles above them, in two passes: the first collects sums
-// and title bookmarks, the second writes. The sums go on top of what the titles already hold, so a
-// second run over the same rows would add them again.
+// Adds the formula rows' figures to the titles above them. One walk collects the sums and the
+// titles' present figures, and the titles are written once the totals are known. The sums go on top
+// of what the titles already hold, so a second run over the same rows would add them again.
 bool TContasPlanosMGR::getBalanceteParserTotaliza(QObject *owner, bool detalharFilial)
 {
     Q_UNUSED(owner);
@@ -153,13 +229,12 @@
 
     // Per block (branch, cost centre): the synthetic rows by classification,
     // and the formula rows' figures to add.
-    struct Soma {
-        Currency anterior, debitos, creditos;
-    };
     using Bloco = std::pair<int, int>;
-    std::map<Bloco, QHash<QString, ClientDataSet::Bookmark>> titulos;
-    std::map<Bloco, QHash<QString, Soma>> somas;
-    ds.DisableControls();
+    std::map<Bloco, QHash<QString, cfb::LinhaPendente>> titulos;
+    std::map<Bloco, QHash<QString, cfb::Figuras>> somas;
+    std::vector<cfb::LinhaPendente> pendentes;
+    // This pass ends on the first row, whichever row the caller was on.
+    cfb::Percurso percurso(ds, 0);
     for (ds.First(); !ds.EOF(); ds.Next()) {
         if (ds.FN("BDTIPOLINHA").AsInteger() != 0)
             continue;
@@ -169,23 +244,18 @@
         if (tipo == 0) {
             // Should two titles of a block share a classification, the later one replaces the
             // earlier and alone receives the sums.
-            titulos[b].insert(cl, ds.GetBookmark());
+            titulos[b].insert(cl, {ds.GetBookmark(), cfb::leFiguras(ds)});
             continue;
         }
         if (tipo != 1 || ds.FN("BDFORMULA").AsString().trimmed().isEmpty())
             continue;
-        const Currency anterior = ds.FN("BDSALDO_ANTERIOR").AsCurrency();
-        const Currency deb = ds.FN("BDSALDO_DEB").AsCurrency();
-        const Currency cre = ds.FN("BDSALDO_CRE").AsCurrency();
+        const cfb::Figuras figuras = cfb::leFiguras(ds);
         QString pai = cl;
         // Cuts one level at a time, so a row at 1.1.02 is added to 1.1 and then to 1. The loop
         // ends when no separator is left.
         for (qsizetype p = pai.lastIndexOf(QLatin1Char('.')); p > 0; p = pai.lastIndexOf(QLatin1Char('.'))) {
             pai.truncate(p);
-            Soma &s = somas[b][pai];
-            s.anterior += anterior;
-            s.debitos += deb;
-            s.creditos += cre;
+            somas[b][pai] += figuras;
         }
     }
     for (const auto &[bloco, porClassificacao] : somas) {
@@ -193,20 +263,18 @@
         if (tb == titulos.end())
             continue;
         for (auto it = porClassificacao.cbegin(); it != porClassificacao.cend(); ++it) {
-            const auto marca = tb->second.constFind(it.key());
+            const auto titulo = tb->second.constFind(it.key());
             // A level without a title row is passed over; the levels above it lose nothing, as
             // each has its own full sum.
-            if (marca == tb->second.constEnd() || !ds.GotoBookmark(*marca))
+            if (titulo == tb->second.constEnd())
                 continue;
-            // The title's present figures are read as arguments, before gravaFiguras starts to
-            // overwrite them.
-            cfb::gravaFiguras(ds, ds.FN("BDSALDO_ANTERIOR").AsCurrency() + it->anterior,
-                              ds.FN("BDSALDO_DEB").AsCurrency() + it->debitos,
-                              ds.FN("BDSALDO_CRE").AsCurrency() + it->creditos);
-        }
-    }
-    ds.EnableControls();
-    ds.First();
+            cfb::LinhaPendente total = *titulo;
+            total.figuras += *it;
+            pendentes.push_back(total);
+        }
+    }
+    cfb::gravaPendentes(ds, pendentes);
+    percurso.encerra();
     return true;
 }
 
